If registering the built-in direct drivers throws, CreateAsioHost lets the exception escape, and the failing thread never tries the registration again. Callers expect a result code, so CreateAsioHost should answer E_FAIL with Driver empty, and a later call should be able to succeed.

EnsureBuiltIns sets the thread-local tRegisteringBuiltIns to true, calls RegisterBuiltInAsioDrivers, and clears the flag afterwards. An exception from that call, for example std::bad_alloc, skips the clearing. std::call_once treats an exceptional return as not done, so it is ready to run the lambda again, but on this thread the early return on tRegisteringBuiltIns fires first. The exception also passes straight through CreateAsioHost, because EnsureBuiltIns is called there with no handler around it. The interface describes failures of CreateAsioHost as codes, and its callers compare the result with S_OK or zero.

Take a first CreateAsioHost call for the JACK entry in which the registration throws std::bad_alloc. At present the caller gets the exception instead of a code. A second call on the same thread skips the registration and, unless another thread has registered the classes meanwhile, probably ends in REGDB_E_CLASSNOTREG. With the change, the first call returns E_FAIL, and the second runs the registration again and goes on to the lookup.

I clear the flag in the destructor of a small local scope object, so both normal and exceptional exits reset it. Catching inside the lambda would be worse: call_once would see a normal return and count the registration as done, which would make the failure permanent. The exception therefore has to leave the lambda, and CreateAsioHost is the place to turn it into E_FAIL. I also move Driver.reset() ahead of the registration, so that Driver is empty on this failure path even when the caller passes in an old driver.

A failed attempt may already have registered one of the two classes. Repeating it is safe, because RegisterAsioDriverClass is documented to replace a class with the same id. A test needs a way to make the registration throw once, such as a failing allocation, in a process that has not registered the classes yet. It should pin down E_FAIL with a null Driver, then a second call on the same thread that finds the class.

@@ -40,9 +40,13 @@
 void EnsureBuiltIns() {
   if (tRegisteringBuiltIns) return;
   std::call_once(gBuiltInsOnce, [] {
-    tRegisteringBuiltIns = true;
+    // Cleared also when the registration throws: call_once then lets the next
+    // caller try again, and this thread must not skip that attempt.
+    struct TRegisteringScope {
+      TRegisteringScope() { tRegisteringBuiltIns = true; }
+      ~TRegisteringScope() { tRegisteringBuiltIns = false; }
+    } scope;
     RegisterBuiltInAsioDrivers();
-    tRegisteringBuiltIns = false;
   });
 }
 
@@ -85,8 +89,13 @@
 
 int32_t CreateAsioHost(const TAsioDriverDesc& Desc, const TOutputEnvironment& Env,
                        std::unique_ptr<IAsioHost>& Driver) {
-  EnsureBuiltIns();
   Driver.reset();
+  try {
+    EnsureBuiltIns();
+  } catch (...) {
+    // The built-in classes could not be registered; the next call tries again.
+    return E_FAIL;
+  }
   TAsioDriverFactory factory;
   {
     std::lock_guard<std::mutex> lock(RegistryCS());
